The tokeniser tests check the words that a command line gives, but not the two other results of the same call: which words had their value opened by a quote, and whether the line ended inside a quoted part. NAME= and NAME="" both give the word NAME=, so a check on the words cannot tell a missing value from an empty one written on purpose. Please cover both results for finished and unfinished lines. Check also that the next line replaces them and that splitting a dialog selection leaves them and the words alone.

ParseArgStr leaves more behind than ArgList. ArgQuotedValue says for each word whether its value was opened by a quote, and ArgQuoteOpen says whether the line ended inside a quoted part. The opening comment of these tests speaks only of the lists in ArgList and SplitList, and SetUp clears only what ClearCommandTokeniser clears. The two quote results therefore have no check that would fail if they went wrong.

That matters because the words lose information that the quotes carried. The line SET DATA x 1 NAME= gives SET, DATA, x, 1 and NAME=. The line SET DATA x 1 NAME="" gives exactly the same five words. Under a comparison of ArgList the two lines are equal, yet the first means no value and the second means an empty value. The new table expects no quoted position for the first line and position 4 for the second, so the difference is pinned down.

The same holds for an unfinished line. The input A 'b c  d has no closing quote, and its words are A and b c  d, which a properly closed line would also give. Only ArgQuoteOpen tells the two apart. The new table expects it to be true here, with position 1 marked as quoted, because the quote did open that word even though it never closes.

I could add two more columns to the struct that drives the word test. That would make each of its cases state quote results, including cases whose point is only blanks or tabs, and the interesting pairs would be hard to find. A separate QuoteCase table keeps the new subject together. I still give it a words column, because a position means little without the words it refers to, and because equal words with different flags are the whole argument for the test.

For the expected value I prefer positions to a list of booleans. A reader sees {4} and finds the fifth word, whereas a row of false values with one true must be counted. Positions are also better than a list of the quoted words themselves, since NAME= could stand twice in one line, once with quotes and once without, and the text would not say which one is meant.

The helper QuotedPositions walks ArgQuotedValue to its own end, not to the end of ArgList. A flag left over from an earlier, longer line would then appear as a position past the last word. In the other direction a word without an entry counts as not quoted. The tokeniser promises what the entry of word k means, but it does not spell out the length of the vector, so I do not assert a length. This matters most for the empty line, which gives one empty word and should simply report no quoted position.

Several cases separate a quote that opens something from one that is a letter. In NAME=O'Brien SIZE=12"pipe both quotes stand inside unquoted text, so no position is marked and the line is not open. In NAME="O'Brien Street" the value is opened by the double quote, and the apostrophe inside it is an ordinary character, so the line counts as closed. A tokeniser that merely looked for quote characters would fail on at least one of these.

The doubled quote deserves a pair of its own. In say 'it'' the last two apostrophes stand for one apostrophe inside the quoted part, so the word is it' and the line is still open. In say 'it''' a third apostrophe follows and closes the part, so the word is again it' but the line is finished. The words agree in both cases, and only the expected value of ArgQuoteOpen differs.

Replacement needs a sequence of two calls, as the present test for the words already does with A B C D followed by X. For the flags I use 'A' B C 'D and then X. The first line marks positions 0 and 3 and leaves the quote open, and I assert this before going on, because otherwise the second half could pass without anything to replace. After X no position may be marked and ArgQuoteOpen must be false. Position 0 catches a stale flag on the new word, and position 3 catches one beyond it.

The flags are described as coming from the last ParseArgStr, so SplitToList has no business changing them. I parse an unterminated OPEN LAYER line, split the single path /maps/a.shp, and first assert that SplitList holds the empty entry and that path, which shows that the second call did its work. Then ArgList, the quoted position 2 and the open quote must all be as the command line left them. An unfinished line is the better choice here, because both flags then hold something that a stray reset would destroy.

SetUp also needs attention. ClearCommandTokeniser is documented as emptying ArgList and SplitList, and nothing is said about the quote flags. I therefore reset ArgQuotedValue and ArgQuoteOpen in SetUp directly. This keeps one test from deciding another without turning an undocumented detail of ClearCommandTokeniser into an expectation.

One form stays out of the quote table on purpose: a quote that opens before the field name, so that the whole field is quoted. The flag is defined through the text after the =, and how it should read for that form would have to be checked before a test fixes it. Every expectation I do write follows from the documented quoting rules, so the tokeniser itself should need no change. The opening comment must name the flags as well, since it would otherwise describe only part of what is checked.

@@ -1,15 +1,18 @@
 /*
- * Runs whole command lines and dialog selections through the tokeniser and checks the lists it
- * leaves in the globals ArgList and SplitList. ParseArgStr and SplitToList give their result only
- * through those lists here, so each check has to follow its own call before the next one replaces
- * the words. Tables of named cases drive the two splitting tests. The last test feeds SplitToList
- * with text built by the dialog code, which holds the writer and the reader of that format
- * together.
+ * Runs whole command lines and dialog selections through the tokeniser and checks what it leaves
+ * in its globals: the lists ArgList and SplitList, and the quote flags ArgQuotedValue and
+ * ArgQuoteOpen that go with ArgList. ParseArgStr and SplitToList give their result only through
+ * those globals here, so each check has to follow its own call before the next one replaces them.
+ * Tables of named cases drive the two splitting tests and the quote flag test. The last test feeds
+ * SplitToList with text built by the dialog code, which holds the writer and the reader of that
+ * format together.
  */
 #include "model/command_tokeniser.h"
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace model;
 
@@ -17,9 +20,23 @@
 
 class CommandTokeniserTest : public ::testing::Test {
 protected:
-    // The lists are globals and outlive a test; clearing them first keeps words left by one test
-    // from deciding another.
-    void SetUp() override { ClearCommandTokeniser(); }
+    // The lists and the quote flags are globals and outlive a test; clearing them first keeps what
+    // one test left from deciding another. ClearCommandTokeniser promises to empty only the lists.
+    void SetUp() override {
+        ClearCommandTokeniser();
+        ArgQuotedValue.clear();
+        ArgQuoteOpen = false;
+    }
+
+    // The positions of the words whose value was opened by a quote. Walks ArgQuotedValue to its own
+    // end, so that a flag left behind past the last word shows up too.
+    static std::vector<std::size_t> QuotedPositions() {
+        std::vector<std::size_t> positions;
+        for (std::size_t k = 0; k < ArgQuotedValue.size(); ++k) {
+            if (ArgQuotedValue[k]) positions.push_back(k);
+        }
+        return positions;
+    }
 };
 
 struct TokenCase {
@@ -74,12 +91,54 @@
     }
 }
 
+struct QuoteCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> words;
+    std::vector<std::size_t> quoted; // positions in words, from 0
+    bool open;                       // the line ends inside a quoted part
+};
+
+TEST_F(CommandTokeniserTest, ReportsQuotedValuesAndOpenQuotes) {
+    // Neighbouring cases often give the same words on purpose: only the flags tell them apart.
+    const QuoteCase cases[] = {
+        {"empty line", "", {""}, {}, false},
+        {"no value", "SET DATA x 1 NAME=", {"SET", "DATA", "x", "1", "NAME="}, {}, false},
+        {"empty value on purpose", R"(SET DATA x 1 NAME="")", {"SET", "DATA", "x", "1", "NAME="}, {4}, false},
+        {"apostrophe inside a quoted value", R"(NAME="O'Brien Street" B=2)", {"NAME=O'Brien Street", "B=2"}, {0}, false},
+        {"quotes that are letters", R"(NAME=O'Brien SIZE=12"pipe)", {"NAME=O'Brien", "SIZE=12\"pipe"}, {}, false},
+        {"quoted word among plain ones", "VERTEX '/m/roads.shp' 3", {"VERTEX", "/m/roads.shp", "3"}, {1}, false},
+        {"text after a quoted part", R"("mid dle"post next)", {"mid dlepost", "next"}, {0}, false},
+        {"unterminated word", "A 'b c  d", {"A", "b c  d"}, {1}, true},
+        {"unterminated value", R"(SET NAME="12 High)", {"SET", "NAME=12 High"}, {1}, true},
+        {"doubled quote does not close", "say 'it''", {"say", "it'"}, {1}, true},
+        {"quote after a doubled one closes", "say 'it'''", {"say", "it'"}, {1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseArgStr(c.line);
+        EXPECT_EQ(ArgList, c.words);
+        EXPECT_EQ(QuotedPositions(), c.quoted);
+        EXPECT_EQ(ArgQuoteOpen, c.open);
+    }
+}
+
 TEST_F(CommandTokeniserTest, NextLineReplacesTheWords) {
     ParseArgStr("A B C D");
     ParseArgStr("X");
     // The second line is shorter on purpose: words left from the first, such as B, would show up
     // here.
     EXPECT_EQ(ArgList, std::vector<std::string>{"X"});
+}
+
+TEST_F(CommandTokeniserTest, NextLineReplacesTheQuoteFlags) {
+    ParseArgStr("'A' B C 'D");
+    // Without flags set by the first line, the checks after the second would prove nothing.
+    ASSERT_EQ(QuotedPositions(), (std::vector<std::size_t>{0, 3}));
+    ASSERT_TRUE(ArgQuoteOpen);
+    ParseArgStr("X");
+    EXPECT_EQ(QuotedPositions(), std::vector<std::size_t>{});
+    EXPECT_FALSE(ArgQuoteOpen);
 }
 
 struct SplitCase {
@@ -106,6 +165,16 @@
     }
 }
 
+// The words and the quote flags belong to the last ParseArgStr; splitting a selection keeps them.
+TEST_F(CommandTokeniserTest, SplitToListLeavesTheCommandLineAlone) {
+    ParseArgStr(R"(OPEN LAYER "/maps/my roads)");
+    SplitToList("/maps/a.shp");
+    ASSERT_EQ(SplitList, (std::vector<std::string>{"", "/maps/a.shp"}));
+    EXPECT_EQ(ArgList, (std::vector<std::string>{"OPEN", "LAYER", "/maps/my roads"}));
+    EXPECT_EQ(QuotedPositions(), std::vector<std::size_t>{2});
+    EXPECT_TRUE(ArgQuoteOpen);
+}
+
 // What the open dialog hands over (platform::commonDialogFileName) comes back whole from SplitToList.
 TEST_F(CommandTokeniserTest, DialogSelectionRoundTrips) {
     const std::vector<std::vector<std::string>> selections = {
